JPEG strips of a TIFF image whose samples are stored in separate planes (PlanarConfig 2) cannot be decoded past the first plane. Once that plane is complete, the next strip is refused with SJPEGStripSizeError, although the decoder already expects one component per strip for such files. YCbCr planes with subsampled chroma are refused as well. One decoding session should read the planes one after another, accept chroma planes at their reduced size and deliver them at that size, and accept 1 by 1 sampling factors in a separate plane. Contiguous images must decode and fail exactly as before.

DecodeStrip half supports separate planes. When FProperties.PlanarConfig is 2 it sets the expected component count to 1, so a strip holding one sample per pixel passes that check. The rest of the method is written as if the image were a single run of rows, and that assumption fails as soon as the second plane begins.

The cause is the row counter. Each successful strip adds its rows to FRowsDone, and the expected height is the smaller of the strip's row count and Height minus FRowsDone. When the strips of the first plane have covered the image, that difference is zero. The next strip is the first one of the second plane, but rows is 0 and the check for rows <= 0 raises SJPEGStripSizeError.

Take an RGB image with Height 100, RowsPerStrip 16 and PlanarConfig 2. The first plane needs seven strips, the last of 4 rows, and leaves FRowsDone at 100. On the eighth strip the present lines compute min(16, 0), which is 0, and refuse it whatever it contains. The wanted outcome is that the decoder moves to plane 1, starts counting from 0 again and expects 16 rows.

The second problem concerns YCbCr. The sampling check takes h and v from YCbCrSubSampling and demands them from component 0 of every strip. That is right for a contiguous stream, where component 0 is luma and the other components are measured against it. In a separate plane the stream has one component, so there is nothing for its factors to relate to, and 1 by 1 is the natural value for an encoder to write. With YCbCrSubSampling 2,2 such a luma plane is refused today with SJPEGSamplingError.

Subsampling also has to show somewhere else in a planar file, namely in the size of the chroma planes. With 2,2 and a Width of 101, a chroma row holds 51 samples, and a strip covering 16 image rows holds 8 chroma rows. The present size check compares against the full Width and the full row count, so it would refuse that strip even if the row counter were fixed. The counter and the size therefore have to change together.

The decoder needs to know which plane it is reading. The header of the class must stay as it is, but TContext is defined in this source, so a Plane number can live there. It also has the right lifetime, because DecodeInit makes a new context and sets FRowsDone to 0 at the same point. A reader that probably works around the limit today by calling DecodeInit before each full-size plane keeps working, since each plane is then read as plane 0.

I considered deriving the plane from FRowsDone by dividing by Height and letting the counter run on. That needs no new state, but every use of the counter would then need a remainder, and the refusal of a surplus strip would need its own test. Restarting the counter keeps FRowsDone meaning rows of the present plane, and the min expression stays as it is.

I put the expectation into a small TStripLayout filled by ExpectedStrip, instead of adding more branches to DecodeStrip. It holds the JPEG width and height, the component count, the subsampling and whether planes are separate. It also holds ImageRows, the number of picture rows the strip covers. ImageRows has to be distinct from Height: in a chroma plane the stream may hold 8 rows while the counter must advance by 16, otherwise the plane would appear to need twice as many strips.

The comparison itself goes into StripMismatch, which returns the message of the first difference or nullptr. The four checks keep their order: size, component count, precision, sampling. For contiguous images each check compares the same values as now, so a strip that fails gets the same message. The fail lambda takes the message, with SJPEGDamaged as the default, so its existing calls need no change and GuardedFinish still runs before every one of these exceptions.

For sampling, a separate plane is accepted with factors of 1 by 1 or with the factors of the image's subsampling. The second form is what the present check demands, so streams that pass today continue to pass. Anything else is still refused with SJPEGSamplingError. The contiguous rule is unchanged: component 0 carries the subsampling and the others must be 1 by 1.

The subsampling values are bytes that probably come straight from the file, so zero is possible, and the chroma size now divides by them. At present a zero can never match a component's factor and ends in SJPEGSamplingError. I keep that by refusing any factor below 1 in SamplingFits. The division is only used for planes after the first, and the plane number only advances after strips of plane 0 have passed that check, so a zero never reaches the division.

Sizes that do not divide evenly round up. In the example with 2,2 subsampling, the last strip of each plane covers 4 image rows, so its chroma stream must hold 2 rows. If the final strip covered 5 image rows, it would hold 3 chroma rows, and the counter would still advance by 5 and reach Height exactly. After the last plane the counter is not reset, so one strip too many is still refused with SJPEGStripSizeError, as it is after the end of a contiguous image.

Callers of subsampled planes need to know one thing: a chroma plane is delivered at its stored size and is not enlarged. FRowBytes is taken from each strip, so Decode advances Dest by the rows that strip really wrote. Since UnpackedSize has to be a whole number of output rows, a reader must compute it from the reduced width for those planes. Whether the TIFF reader already sizes its plane buffers that way still has to be checked.

Tests should pin down a three-plane RGB image over several strips in a single session, including the short last strip of each plane, and then a surplus strip that raises SJPEGStripSizeError. A planar YCbCr case with 2,2 and an odd width should check the 51-sample rows and reject a full-size chroma strip. Contiguous cases for each of the four messages guard the behaviour that must not move, and a subsampling of zero should raise SJPEGSamplingError.

@@ -3,8 +3,10 @@
  * decompress object, an error manager and a memory source. Each library call runs inside one of
  * the Guarded helpers, whose setjmp catches the longjmp from OnErrorExit and turns it into a false
  * return that the decoder raises as EDecoderError. DecodeInit creates the object and reads any
- * shared tables. Each strip then rereads a header from its own data, is checked against the image
- * properties, has its rows read and is finished, while FRowsDone counts rows across strips until
+ * shared tables. Each strip then rereads a header from its own data, is checked against the layout
+ * that ExpectedStrip works out from the image properties, has its rows read and is finished.
+ * FRowsDone counts image rows across strips. With separate planes the strips come plane after
+ * plane: TContext::Plane numbers the present one, and FRowsDone starts again for each of them.
  * DecodeEnd or the destructor destroys the object.
  */
 #include "imageio/DecoderJpeg.h"
@@ -46,6 +48,9 @@
     // Set only once jpeg_create_decompress has returned, so GuardedDestroy never destroys an
     // object that was never created.
     bool Created = false;
+    // The plane whose strips are being read when the samples are stored separately; it stays 0
+    // when they are contiguous.
+    int Plane = 0;
     TTIFFJPEGDecoder* Owner = nullptr;
 
     void Warn(const std::string& Text) {
@@ -113,6 +118,50 @@
     c.Info.src = &c.Source;
 }
 
+// What the next strip has to hold.
+struct TStripLayout {
+    // The size of the strip's JPEG image.
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    // The rows of the picture that the strip covers. A chroma plane with vertical subsampling
+    // covers more of them than its JPEG image has.
+    std::int64_t ImageRows = 0;
+    int Components = 1;
+    // One JPEG stream per sample instead of all samples in one stream.
+    bool Separate = false;
+    // The subsampling of a YCbCr image, 1 by 1 for the other colour schemes.
+    int SubH = 1;
+    int SubV = 1;
+};
+
+// Works out the next strip from the image properties, the present plane and the image rows of that
+// plane that are already done.
+TStripLayout ExpectedStrip(const TImageProperties& Properties, int Plane, std::int64_t RowsDone) {
+    TStripLayout layout;
+    // TIFF's default planar configuration is contiguous: all samples in one
+    // JPEG stream.
+    layout.Separate = Properties.PlanarConfig == 2;
+    layout.Components = layout.Separate ? 1 : Properties.SamplesPerPixel;
+    if (Properties.ColorScheme == csYCbCr && Properties.YCbCrSubSampling.size() >= 2) {
+        layout.SubH = Properties.YCbCrSubSampling[0];
+        layout.SubV = Properties.YCbCrSubSampling[1];
+    }
+    const std::int64_t stripRows =
+        Properties.RowsPerStrip.empty() ? Properties.Height : Properties.RowsPerStrip.front();
+    // Example: Height 100 with RowsPerStrip 16. The seventh strip starts with RowsDone 96, so
+    // ImageRows is 4, and its JPEG height must be exactly 4.
+    layout.ImageRows = std::min<std::int64_t>(stripRows, Properties.Height - RowsDone);
+    layout.Width = Properties.Width;
+    layout.Height = layout.ImageRows;
+    if (Plane > 0) {
+        // The later planes of a YCbCr image are stored at their subsampled size, rounded up. The
+        // factors are not zero here: SamplingFits has refused the first plane in that case.
+        layout.Width = (layout.Width + layout.SubH - 1) / layout.SubH;
+        layout.Height = (layout.Height + layout.SubV - 1) / layout.SubV;
+    }
+    return layout;
+}
+
 // Each library call runs under a guard; nothing with a destructor lives in
 // the guarded frames.
 bool GuardedCreate(TTIFFJPEGDecoder::TContext& c) {
@@ -187,6 +236,34 @@
     jpeg_destroy_decompress(&c.Info);
 }
 
+// Checks the sampling factors of a header whose component count is already known to be right.
+bool SamplingFits(const jpeg_decompress_struct& Info, const TStripLayout& Layout) {
+    const auto has = [&Info](int Index, int H, int V) {
+        return Info.comp_info[Index].h_samp_factor == H && Info.comp_info[Index].v_samp_factor == V;
+    };
+    if (Layout.SubH < 1 || Layout.SubV < 1) return false;
+    // The only component of a separate plane has no other to be measured against, so plain
+    // factors are as good as those of the image.
+    if (Layout.Separate) return has(0, 1, 1) || has(0, Layout.SubH, Layout.SubV);
+    // Only the first (luma) component carries the TIFF subsampling. For YCbCrSubSampling 2,2
+    // it must be 2 by 2, and the two chroma components must each be 1 by 1.
+    for (int i = 0; i < Info.num_components; ++i)
+        if (!has(i, i == 0 ? Layout.SubH : 1, i == 0 ? Layout.SubV : 1)) return false;
+    return true;
+}
+
+// Compares the header just read with the expected layout. Returns the message of the first
+// difference, or nullptr when the strip fits.
+const char* StripMismatch(const jpeg_decompress_struct& Info, const TImageProperties& Properties,
+                          const TStripLayout& Layout) {
+    if (Layout.ImageRows <= 0 || Info.image_width != static_cast<JDIMENSION>(Layout.Width) ||
+        Info.image_height != static_cast<JDIMENSION>(Layout.Height))
+        return SJPEGStripSizeError;
+    if (Info.num_components != Layout.Components) return SJPEGComponentCountError;
+    if (Info.data_precision != Properties.BitsPerSample) return SJPEGPrecisionError;
+    return SamplingFits(Info, Layout) ? nullptr : SJPEGSamplingError;
+}
+
 } // namespace
 
 TTIFFJPEGDecoder::TTIFFJPEGDecoder(const TImageProperties& Properties, std::vector<Byte> Tables)
@@ -197,7 +274,8 @@
 }
 
 void TTIFFJPEGDecoder::DecodeInit() {
-    // Any earlier context is destroyed and the row count starts again from zero.
+    // Any earlier context is destroyed; the plane, which the new context holds, and the row count
+    // start again from zero.
     if (FContext) GuardedDestroy(*FContext);
     FContext = std::make_unique<TContext>();
     FContext->Owner = this;
@@ -240,49 +318,16 @@
     // Decoding without DecodeInit creates the context here.
     if (!FContext) DecodeInit();
     TContext& c = *FContext;
-    auto fail = [&]() -> void {
+    auto fail = [&](const char* Message = SJPEGDamaged) -> void {
         GuardedFinish(c);
-        throw EDecoderError(SJPEGDamaged);
+        throw EDecoderError(Message);
     };
     if (!GuardedReadHeader(c, Source, static_cast<std::size_t>(PackedSize))) fail();
 
-    // The strip must hold exactly the rows the image expects of it.
-    std::int64_t stripRows =
-        FProperties.RowsPerStrip.empty() ? FProperties.Height : FProperties.RowsPerStrip.front();
-    // Example: Height 100 with RowsPerStrip 16. The seventh strip starts with FRowsDone 96, so
-    // rows is 4, and its JPEG height must be exactly 4.
-    std::int64_t rows = std::min<std::int64_t>(stripRows, FProperties.Height - FRowsDone);
-    if (rows <= 0 || c.Info.image_width != static_cast<JDIMENSION>(FProperties.Width) ||
-        c.Info.image_height != static_cast<JDIMENSION>(rows)) {
-        GuardedFinish(c);
-        throw EDecoderError(SJPEGStripSizeError);
-    }
-    // TIFF's default planar configuration is contiguous: all samples in one
-    // JPEG stream.
-    int components = FProperties.PlanarConfig == 2 ? 1 : FProperties.SamplesPerPixel;
-    if (c.Info.num_components != components) {
-        GuardedFinish(c);
-        throw EDecoderError(SJPEGComponentCountError);
-    }
-    if (c.Info.data_precision != FProperties.BitsPerSample) {
-        GuardedFinish(c);
-        throw EDecoderError(SJPEGPrecisionError);
-    }
-    int h = 1, v = 1;
-    if (FProperties.ColorScheme == csYCbCr && FProperties.YCbCrSubSampling.size() >= 2) {
-        h = FProperties.YCbCrSubSampling[0];
-        v = FProperties.YCbCrSubSampling[1];
-    }
-    for (int i = 0; i < c.Info.num_components; ++i) {
-        // Only the first (luma) component carries the TIFF subsampling. For YCbCrSubSampling 2,2
-        // it must be 2 by 2, and the two chroma components must each be 1 by 1.
-        int wantH = i == 0 ? h : 1, wantV = i == 0 ? v : 1;
-        if (c.Info.comp_info[i].h_samp_factor != wantH ||
-            c.Info.comp_info[i].v_samp_factor != wantV) {
-            GuardedFinish(c);
-            throw EDecoderError(SJPEGSamplingError);
-        }
-    }
+    // The strip must hold exactly what the image expects at this place of this plane.
+    const TStripLayout layout = ExpectedStrip(FProperties, c.Plane, FRowsDone);
+    if (const char* mismatch = StripMismatch(c.Info, FProperties, layout)) fail(mismatch);
+    const int components = layout.Components;
     if (components == 3) {
         // The colour space is taken from the TIFF properties rather than from the library's guess.
         // Output uses the library's BGR extension.
@@ -315,9 +360,16 @@
     wanted = std::min<std::int64_t>(wanted, std::int64_t(Rows.size()));
     if (!GuardedReadRows(c, Rows.data(), wanted)) fail();
     GuardedFinish(c);
-    // Advances by the strip's full row count, even when fewer rows were written, so the next
-    // strip's expected height stays right.
-    FRowsDone += rows;
+    // Advances by all the image rows the strip covers, even when fewer rows were written, so the
+    // next strip's expected height stays right.
+    FRowsDone += layout.ImageRows;
+    // A complete plane is followed by the first strip of the next one. After the last plane the
+    // count stays at Height, so a strip too many is refused.
+    if (layout.Separate && FRowsDone >= FProperties.Height &&
+        c.Plane + 1 < FProperties.SamplesPerPixel) {
+        ++c.Plane;
+        FRowsDone = 0;
+    }
     FRowBytes = rowBytes;
     return wanted;
 }
